When ZalohujSoubor cannot flush the folder after the new archive has taken its place, the user reads "Nepodařilo se zapsat archiv", although a complete archive lies in the folder. That is misleading for someone deciding whether a copy of the file exists. In this case the message should say that the archive was written, name the folder that was not flushed and the reason, warn that the copy may not survive a power cut, and say that the source file was not deleted. It must remain an EChyba. The other messages, including those of PridejSoubory, keep their wording.

ZapisArchivu::Zapis reports two quite different outcomes through the one type EZapis. Usually the archive did not come into being at all. When Nahrazen() is true, however, the archive has been renamed into place and only the flush of its folder failed. PridejSoubory already tells the two apart: it tests Nahrazen() first and words that case separately. The catch block in ZalohujSoubor does not. Its comment acknowledges the case, since it says that such an archive is no copy to rely on, but the only throw there uses the text "Nepodařilo se zapsat archiv %1: %2." for both outcomes.

Throwing is right and has to stay. The header describes this copy as the one kept before the file is deleted, so returning the path would let the caller go on with a copy that a power cut could still take away. Only the wording is wrong. A user who reads that the archive was not written will probably not look for it, or will be puzzled to find it in the folder later. If the operation is repeated, another archive probably appears beside the first one, and nothing in the earlier message explains why there are two.

I could paste the long literal from PridejSoubory into ZalohujSoubor, but then the sentence about the folder and the power cut would exist twice and could drift apart. The two cases share everything except the last clause, which says what the failure means for the operation in hand: in one the database is not upgraded, in the other the file is not deleted. So I put the common sentence into a file-local function, TextNejistehoArchivu, which takes the archive, the reason and that closing clause. It lives in an unnamed namespace, so the header needs nothing new. I do not fold the ordinary failure text into it as well, because PridejSoubory ends that text with a remark about the previous archive, which ZalohujSoubor has no use for: it always writes under a fresh name.

Take the archive /zal/a-240305-140709.zip, the source /d/stary.fdb and an EZapis whose Text() is "chyba disku" with Nahrazen() true. On a system with forward slashes, ZalohujSoubor now gives "Nepodařilo se zapsat archiv /zal/a-240305-140709.zip: chyba disku." With the change it gives "Archiv /zal/a-240305-140709.zip byl zapsán, ale zápis složky /zal na disk se nepodařil: chyba disku. Záloha nemusí přečkat výpadek napájení, soubor /d/stary.fdb proto nebyl smazán." With Nahrazen() false, the same input still gives the first text, because that throw is left alone.

For PridejSoubory the result must be identical character for character. The closing clause passed there is "databáze proto nebyla povýšena", and the shared literal supplies the comma before it and the full stop after it, so the assembled sentence matches the present one. The paths go through QDir::toNativeSeparators as before, and the folder still comes from QFileInfo(archiv).absolutePath(). One detail deserves care: a file name may itself contain something like "%2". The shared function fills its four places with a single multi-argument arg call, which does not scan the inserted values again, so such a name comes out as it is. The source path is put into its clause by its own arg call before that, which is safe for the same reason.

The clause about the file not being deleted is true at the moment of the throw, because ZalohujSoubor only makes the copy. It stays true as long as the caller lets the EChyba stop the deletion, which is probably how it is used, given the contract. The existing wording about the database relies on the main window in the same way. The comment at the top of the file should also mention that the text distinguishes this case, since both functions now do so.

A test should pin down that a Nahrazen() failure in ZalohujSoubor still throws EChyba, that its text contains "byl zapsán", the archive and the source file, and that an ordinary failure keeps its present text. It should also compare the full PridejSoubory text for the same case. Provoking a failed folder flush probably needs some way to make the writer fail at that step, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gathers source paths, hands them to ZapisArchivu::Zapis and turns its EZapis into an EChyba with
- * a Czech text naming the archive. PridejSoubory adds to an archive that may already exist, while
+ * a Czech text naming the archive; an archive that took its place although its folder could not be
+ * flushed gets a text of its own. PridejSoubory adds to an archive that may already exist, while
  * ZalohujSoubor first looks for a free name and writes a single file there.
  */
 #include "ZipZaloha.h"
@@ -11,6 +12,20 @@
 #include <QFileInfo>
 
 namespace ZipZaloha {
+
+namespace {
+
+// The text for an archive that is in place although its folder could not be flushed (Nahrazen()).
+// `duvod` is the writer's reason; `nasledek` closes the last sentence and says what the failure
+// means for the operation the archive was made for (lower case, without a full stop).
+QString TextNejistehoArchivu(const QString& archiv, const QString& duvod, const QString& nasledek) {
+    return QStringLiteral("Archiv %1 byl zapsán, ale zápis složky %2 na disk se nepodařil: %3. "
+                          "Záloha nemusí přečkat výpadek napájení, %4.")
+        .arg(QDir::toNativeSeparators(archiv),
+             QDir::toNativeSeparators(QFileInfo(archiv).absolutePath()), duvod, nasledek);
+}
+
+} // namespace
 
 QStringList PridejSoubory(const QString& archiv, const QString& slozka, const QString& maska) {
     QStringList soubory;
@@ -25,11 +40,8 @@
         // Tested first because the new archive is already in place in this case, so the text below
         // about an unchanged previous archive would be false.
         if (e.Nahrazen())
-            throw EChyba(
-                QStringLiteral("Archiv %1 byl zapsán, ale zápis složky %2 na disk se nepodařil: %3. "
-                               "Záloha nemusí přečkat výpadek napájení, databáze proto nebyla "
-                               "povýšena.")
-                    .arg(nativni, QDir::toNativeSeparators(QFileInfo(archiv).absolutePath()), e.Text()));
+            throw EChyba(TextNejistehoArchivu(archiv, e.Text(),
+                                              QStringLiteral("databáze proto nebyla povýšena")));
         throw EChyba(QStringLiteral("Nepodařilo se zapsat archiv %1: %2. Předchozí archiv zůstal beze změny.")
                          .arg(nativni, e.Text()));
     }
@@ -55,7 +67,12 @@
             throw EChyba(QStringLiteral("Archiv %1 nebyl zapsán: soubor %2 nebyl nalezen.")
                              .arg(QDir::toNativeSeparators(archiv), QDir::toNativeSeparators(soubor)));
     } catch (const ZapisArchivu::EZapis& e) {
-        // Even a replaced archive whose folder was not flushed is no copy to rely on.
+        // Even an archive in place whose folder was not flushed is no copy to rely on, so this is
+        // a failure too; its text must not deny the archive the user will find in the folder.
+        if (e.Nahrazen())
+            throw EChyba(TextNejistehoArchivu(
+                archiv, e.Text(),
+                QStringLiteral("soubor %1 proto nebyl smazán").arg(QDir::toNativeSeparators(soubor))));
         throw EChyba(QStringLiteral("Nepodařilo se zapsat archiv %1: %2.")
                          .arg(QDir::toNativeSeparators(archiv), e.Text()));
     }
